The loopback tests that send one GET or POST and then inspect what the server recorded each repeat the same steps: script a success reply, send, check for an error, fetch the record. The copies have drifted apart. Only the plain GET test checks the reply's status and bytes, and the multipart and doubled-slash POST tests do not check how many requests arrived. State these steps once, so that all five tests check the full reply and that exactly one request arrived, and each body shows just what is particular to its request. No existing check may be lost.

Five tests in JJHTTPClientTest have the same skeleton. Each scripts a route with the reply {"code":200}, sends one package through send, expects finished.error to be empty, and then reads the recorded request with server.last. Only the package and the expectations about the recorded request differ, yet those are mixed in with the repeated steps. A reader has to compare the bodies to find out what each one is really about.

The repetition has also made the tests unequal. The GET test with four parameters checks the error, the status 200, the reply's bytes and the count of requests. The full-URL GET and the encoded-form POST check the error and the count, but neither the status nor the bytes. The multipart POST and the doubled-slash POST check the error alone and go straight to server.last. Nothing in these tests suggests that the omissions are deliberate, because every one of them receives the same success reply to one request.

The gap matters most for POST. None of the three POST tests looks at statusCode or responseData, so a sender that delivered the form correctly but handed back an empty reply would pass them. Suppose a multipart upload came back with no error, statusCode 0 and no bytes. Today the test goes on to the content type and the parts and passes. With the shared steps, the comparisons with 200 and with the bytes of {"code":200} both fail.

The count has a similar effect. If the multipart upload went out twice, server.last("upload") would return the second copy, and every later check would hold. The callback count inside send probably would not reveal it either, since a request sent twice can still call back once. With the shared steps, server.requestsTo("upload") has size 2, the comparison with 1 fails, and the duplicate is reported.

I put the common steps into one fixture member, sendAndRecord, next to send. It takes the route, the package and the post flag, scripts the reply, sends, checks the outcome and returns the RecordedRequest. It belongs in the fixture because it needs both server and send. A smaller helper that only scripted the success reply would shorten one line per test, but it would leave the checks scattered and free to drift again. Folding everything into send itself would be wrong, because send also has to serve requests that are meant to fail or to get another status.

The route stays a separate argument instead of being derived from package->path. In the first GET test the route is "x" while the path is "/x", and in the full-URL test the path is a whole URL while the route is just "feedback". Deriving one from the other would need rules for slashes and hosts inside the test code, and those are close to the rules under test. Passing both keeps the difference in plain sight, and the comment about the leading slash still has its place.

One detail changes in form. Three of the tests use ASSERT_EQ on the count so that they stop before reading a missing record, but a GoogleTest fatal assertion can only be used in a function that returns void. The helper therefore uses EXPECT_EQ and returns an empty RecordedRequest when nothing arrived. The test still fails. In the first GET test, for example, the count reports 0 against 1 and then method is "" instead of "GET". Reading an empty record is safe, and the multipart test keeps its own ASSERT_EQ on files.size() before it touches files[0]. This also avoids server.last, which throws when there is no request.

Order matters in the full-URL test. It points JJHTTPHelper at an address where nothing listens before it sends, and that line has to stay ahead of the call to sendAndRecord. Scripting the route after the address has been changed makes no difference, because the route is set on the server object, and server.baseUrl() takes the port from the server as well. The purpose of the test is unchanged: the request can arrive only if the unusable address is ignored.

The doubled-slash test needs a little care, because the count is new there. The path that arrives is "//x" while the record is looked up as "x". The test already relies on server.last("x") finding that request, and LoopbackServer describes last as the last of the requests that requestsTo gives, so requestsTo("x") should hold that one request. The path comparison itself still reads "//x" from the record, which is the point of that test.

The expectations about query, form, body, headers and parts stay as they are, so what each test pins down about the outgoing request does not move. The cost is that a failure in the common steps is reported at the helper's line instead of in the test body. GoogleTest still names the running test, and each of the five tests makes the call once, so I do not think an extra trace is needed.

@@ -86,6 +86,25 @@
         return finished;
     }
 
+    // Scripts a success reply for the route, sends the package and returns the request as the
+    // server recorded it. The reply has to come back whole, and exactly one request has to arrive.
+    // The route is given apart from the package, because it has no leading slash or host.
+    platform::test::RecordedRequest sendAndRecord(const std::string& route, const JJRequestPackage& package,
+                                                  bool post) {
+        const std::string reply = R"({"code":200})";
+        server.route(route, Reply::json(reply));
+        const auto finished = send(package, post);
+        EXPECT_FALSE(finished.error);
+        EXPECT_EQ(finished.statusCode, 200);
+        EXPECT_EQ(finished.responseData, bytesOf(reply));
+
+        const auto requests = server.requestsTo(route);
+        EXPECT_EQ(requests.size(), 1u);
+        // An empty record lets the caller's own checks fail as well, without reading a missing one.
+        if (requests.empty()) return {};
+        return requests.back();
+    }
+
     platform::test::LoopbackServer server;
 };
 
@@ -143,18 +162,11 @@
 }
 
 TEST_F(JJHTTPClientTest, aGetCarriesTheQueryTheServerReadsBackValueForValue) {
-    // Routes are named without the leading slash, although the recorded path below has one.
-    server.route("x", Reply::json(R"({"code":200})"));
-    // The second value holds & and =, which would split it into extra pairs if it went out
-    // unencoded. The number 10 has to come back as the text "10".
-    const auto finished = send(*package("/x", {{"a", "1"}, {"q", "x&y=z"}, {"zh", "中文 空格"}, {"n", 10}}), false);
-    EXPECT_FALSE(finished.error);
-    EXPECT_EQ(finished.statusCode, 200);
-    EXPECT_EQ(finished.responseData, bytesOf(R"({"code":200})"));
-
-    // An assertion rather than an expectation, since the lines after it read the recorded request.
-    ASSERT_EQ(server.requestsTo("x").size(), 1u);
-    const auto recorded = server.last("x");
+    // The route is named without the leading slash, although the recorded path below has one. The
+    // second value holds & and =, which would split it into extra pairs if it went out unencoded.
+    // The number 10 has to come back as the text "10".
+    const auto recorded = sendAndRecord(
+        "x", *package("/x", {{"a", "1"}, {"q", "x&y=z"}, {"zh", "中文 空格"}, {"n", 10}}), false);
     EXPECT_EQ(recorded.method, "GET");
     EXPECT_EQ(recorded.path, "/x");
     // Pairs are compared as a list, so their order counts as well as their contents.
@@ -163,24 +175,19 @@
 }
 
 TEST_F(JJHTTPClientTest, aGetToAFullURLIgnoresTheServerAddress) {
-    server.route("feedback", Reply::json(R"({"code":200})"));
     JJHTTPHelper::setServerAddress("127.0.0.1:1");  // nothing listens there
     // The full URL takes the real port from the server itself, so the request can arrive only if
     // the unusable address set above is left out of it.
-    const auto finished = send(*package(server.baseUrl() + "feedback", {{"content", "很好"}}), false);
-    EXPECT_FALSE(finished.error);
-    ASSERT_EQ(server.requestsTo("feedback").size(), 1u);
-    EXPECT_EQ(server.last("feedback").query, (Pairs{{"content", "很好"}}));
+    const auto recorded =
+        sendAndRecord("feedback", *package(server.baseUrl() + "feedback", {{"content", "很好"}}), false);
+    EXPECT_EQ(recorded.query, (Pairs{{"content", "很好"}}));
 }
 
 TEST_F(JJHTTPClientTest, aPostSendsTheParametersAsAnEncodedFormInTheirOrder) {
-    server.route("api/save", Reply::json(R"({"code":200})"));
     // The keys are deliberately not in alphabetical order, so a sender that sorted them would fail
     // the comparison of form and body.
-    const auto finished = send(*package("api/save", {{"b", "x&y=z"}, {"a", 1}, {"zh", "中文"}}), true);
-    EXPECT_FALSE(finished.error);
-    ASSERT_EQ(server.requestsTo("api/save").size(), 1u);
-    const auto recorded = server.last("api/save");
+    const auto recorded =
+        sendAndRecord("api/save", *package("api/save", {{"b", "x&y=z"}, {"a", 1}, {"zh", "中文"}}), true);
     EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.path, "/api/save");
     // Parameters of a POST travel in the body alone; a copy in the URL would show up here.
@@ -195,14 +202,12 @@
 }
 
 TEST_F(JJHTTPClientTest, aPostWithDataSendsAMultipartFormWithThePostDataPartLast) {
-    server.route("upload", Reply::json(R"({"code":200})"));
     auto upload = package("upload", {{"kind", "avatar"}, {"n", 2}});
     // Setting this field is what switches the POST from an encoded form to multipart. The bytes
     // include a zero, a non-ASCII byte and a line break, which text handling could cut short or
     // alter.
     upload->postData = std::vector<std::uint8_t>{0x00, 0xFF, 'a', '\r', '\n'};
-    EXPECT_FALSE(send(*upload, true).error);
-    const auto recorded = server.last("upload");
+    const auto recorded = sendAndRecord("upload", *upload, true);
     EXPECT_TRUE(recorded.contentType.starts_with("multipart/form-data")) << recorded.contentType;
     // Ordinary parameters stay form fields beside the file part, with the number 2 sent as text.
     EXPECT_EQ(recorded.form, (Pairs{{"kind", "avatar"}, {"n", "2"}}));
@@ -220,9 +225,7 @@
 TEST_F(JJHTTPClientTest, aPostToAPathWithALeadingSlashGoesToTheDoubledSlash) {
     // The route is found for the doubled slash as well, so the path that really arrived has to be
     // read from the record.
-    server.route("x", Reply::json(R"({"code":200})"));
-    EXPECT_FALSE(send(*package("/x"), true).error);
-    EXPECT_EQ(server.last("x").path, "//x");
+    EXPECT_EQ(sendAndRecord("x", *package("/x"), true).path, "//x");
 }
 
 TEST_F(JJHTTPClientTest, everyStatusIsAnAnswerAndAFailedConnectionIsAnError) {
